The solubility dialog never tells the user what its terse controls expect or do. Please add pointer hints to the four entry fields and their captions, to the "Log K" and "mL" boxes, and to the "<", ">", Apply, clear, example and keep buttons. The hints should say what a field accepts, including how the constant is typed with "Log K" on, or what the box or button does. A screen reader should also get a sensible name for each entry field and for "<" and ">". Layout, captions, tab order and existing behaviour must stay as they are.

In createcontrols() the members are bound to their widgets, the two label parts of "Ks" get a translucent background, and the tab order of the four fields is set. None of these steps gives a control a tooltip, an accessible name or a link between a caption and its field. A user who does not know whether the constant wants 1E-10 or -10, or what "keep" keeps, has to open the help window or try it out.

The natural home for this information would be another column of the control table, next to the caption. However, ControlSpec is shared by every parameter dialog and lives in a header, so a new column would reach far beyond this dialog. I therefore keep a second small table, hints, directly below the rows. Each entry holds the control's name, the hint text and, where needed, the name a screen reader should use. The words stay together as data, and createcontrols() gains one call.

That call is sethints(c), placed right after the last VEMRA_BIND. It looks each control up with get<QWidget>, which is the lookup that the macro uses too. That matters because get throws ControlMissing when no control has the name, so a misspelt entry fails as soon as the window is built. Going through the bound members would also work, but then the table could not be a constant at namespace scope.

The constant needs the most careful wording, because its field takes two forms depending on the "Log K" box. I considered switching the hint whenever the box is toggled. That would add a second piece of state that has to follow the edited series, and it would go stale if the box were ever set with its signals blocked. A fixed text that covers both forms cannot be wrong: it gives 1E-10 as the plain example and -10 as the same value with the box checked. The two numbers agree, since the base-10 logarithm of 1E-10 is -10.

The hints for the two concentrations are deliberately identical: "Concentration in mol/L, above 0". In the stacked plot type EditField1 stands alone and serves both solutions, so a hint that said "total analyte" would mislead there. The caption beside the field already says which solution is meant.

For the screen reader, a fixed accessible name on all four fields would have the same weakness, because a caption can change with the plot type while the name would not. For the total analyte, the titrant and the initial volume I make the caption the field's buddy with QLabel::setBuddy, so Qt can take the name from whatever the label currently says. A buddy only becomes a keyboard accelerator when the label text contains an ampersand. The captions probably contain none, but that is worth a quick check wherever they are rewritten.

The constant is the exception. Its caption consists of two overlapping labels, StaticText2 and StaticText4, and neither reads properly alone. That field gets the explicit name "Solubility product Ks", and no buddy. The buttons "<" and ">" have a similar problem, since a reader would announce a bare sign, so they are named "Previous series" and "Next series". The other controls in the table leave spoken at nullptr, and sethints() does not touch their accessible name.

The pointer often rests on the caption rather than on the field, so the captions carry the same hint. They copy it from the field's toolTip(), which avoids a second copy of the text but makes the order matter: sethints(c) has to run before the loop over the "Ks" labels and before the caption loop. Both parts of "Ks" receive the hint, because they overlap and it should not matter which of them is under the pointer. A hidden control shows no tooltip, so the initial volume and the navigation buttons need no special handling.

Concretely, EditField2->toolTip() is an empty string after createcontrols() today, and so is its accessibleName(). With the new lines the tooltip explains both ways of typing the constant, and the accessible name is "Solubility product Ks". Likewise StaticText1->buddy() is null today and becomes EditField1, whose hint StaticText1 then repeats. The setTabOrder loop and the translucent background are kept unchanged, and no geometry or visibility is set anywhere in the new code.

A test should build the window and check that the controls named in hints have a non-empty tooltip, and that the three buddy pairs are right. It should also check that both parts of "Ks" carry the tooltip of EditField2, and that the three explicit accessible names are set. The exact sentences are better left out of the checks, so that the wording can be improved freely. One thing to look at by hand is the colour of the tooltips: if the shared builder colours fields or labels through a style sheet, a tooltip might inherit it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +75,46 @@
     { "LabelWarning", -1, K::Label, 15, 195, 200, 20, "", false, Bold | Warning },
 };
 
+// What a control tells when the pointer rests on it: the values a field takes,
+// or what a box or button does where its caption is too short to say so.
+struct Hint {
+    const char* control; // its name in the rows above
+    const char* text;
+    // What a screen reader calls the control, where its caption is only a
+    // sign or lies in two parts; nullptr leaves the name to Qt.
+    const char* spoken = nullptr;
+};
+
+const Hint hints[] = {
+    // Covers both forms of entry, so it need not follow the "Log K" box.
+    { "EditField2", "Ks of the 1:1 solid, for example 1E-10;\nwith \"Log K\" checked, -10 instead",
+        "Solubility product Ks" },
+    // EditField1 stands alone in the stacked type, for both solutions: the
+    // hint leaves it to the caption to say which one is meant.
+    { "EditField1", "Concentration in mol/L, above 0" },
+    { "EditField8", "Concentration in mol/L, above 0" },
+    { "EditField12", "Volume in the flask before any titrant is added, in mL" },
+    { "CheckboxLogK", "Checked: the constant is typed as log K;\nunchecked: as K" },
+    { "CheckboxmL", "Checked: the x axis is the volume added, in mL;\nunchecked: the fraction titrated" },
+    { "PushButton2", "Stores this series and shows the one before", "Previous series" },
+    { "PushButton3", "Stores this series and shows the one after", "Next series" },
+    { "PushButton4", "Stores the series and redraws the plot" },
+    { "BevelButtonClear", "Empties the fields" },
+    { "BevelButtonExample", "Fills in the example" },
+    { "BevelButtonKeep", "Applies, then adds the series to the keep record" },
+};
+
+// Gives the controls their hints; a misspelt name throws ControlMissing.
+void sethints(const Controls& controls)
+{
+    for (const Hint& h : hints) {
+        QWidget* w = controls.get<QWidget>(QString::fromLatin1(h.control));
+        w->setToolTip(QString::fromLatin1(h.text));
+        if (h.spoken)
+            w->setAccessibleName(QString::fromLatin1(h.spoken));
+    }
+}
+
 } // namespace
 
 std::span<const ControlSpec> WindowKs::controltable()
@@ -112,15 +153,31 @@
     VEMRA_BIND(c, StaticText4);
     VEMRA_BIND(c, StaticText2);
     VEMRA_BIND(c, LabelWarning);
+    sethints(c); // before the captions below copy the hints of their fields
 
     // The two parts of "Ks" lie over one another; neither hides the other.
-    for (QLabel* l : { StaticText4, StaticText2 })
+    // Both tell the hint of the constant.
+    for (QLabel* l : { StaticText4, StaticText2 }) {
         l->setAttribute(Qt::WA_TranslucentBackground);
+        l->setToolTip(EditField2->toolTip());
+    }
 
     // Tab: the constant, then the concentrations, then the volume.
     const std::vector<QWidget*> order { EditField2, EditField1, EditField8, EditField12 };
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // A caption names its field to a screen reader, whatever the plot type
+    // makes it say, and tells the field's hint too.
+    const std::pair<QLabel*, QLineEdit*> captions[] = {
+        { StaticText1, EditField1 },
+        { StaticText9, EditField8 },
+        { StaticText15, EditField12 },
+    };
+    for (const auto& [caption, field] : captions) {
+        caption->setBuddy(field);
+        caption->setToolTip(field->toolTip());
+    }
 }
 
 void WindowKs::bindhandlers()
